The rasterizer tests draw each picture with a single `Rasterizer`, so nothing here exercises `Absorb`, which promises the same result as one rasterizer drawing all the triangles in order. A mistake there would show up as wrong pixels only when work is divided.

Please cover that promise. Dividing the existing scenes between two rasterizers at any point should give the same picture as drawing them with one. Coincident triangles should keep their drawing order, and a nearer opaque triangle should hide a translucent one from the other part. Absorbing a rasterizer of a different size should throw `std::invalid_argument`.

`Draw` makes one `Rasterizer`, passes it the triangles and returns the result of `Finish`. Every picture checked in these tests comes from that helper, so the depth test and the blending are exercised only inside one object. `Absorb` is a second way to arrive at a picture, and none of the present checks reach it.

The contract in the header is strong. After `Absorb`, the receiver holds what one rasterizer would hold after drawing its own triangles and then those of the argument. That gives me an exact oracle: I can compare the pixels of a divided drawing with those of an undivided one, without a tolerance and without a table of expected colours.

I therefore want one helper that draws a scene in two parts and one that compares the result with `Draw` for every possible division. The division index runs from 0 to the number of triangles inclusive. At the two ends, one of the rasterizers receives no triangles, so an untouched background gets absorbed, or an untouched receiver takes over a complete picture. Both cases are easy to get wrong in a merge and cost no extra code here.

The alternative is to write one dedicated test with its own scene and leave the existing tests alone. I prefer to reuse the scenes that are already there, because each one stresses something different. The overlapping squares have different depths, the fan has shared edges, and the last scene has triangles that cover nothing. One call per scene is enough, and the existing assertions stay as they are.

The overlapping squares show the gain. They consist of four triangles, so the comparison makes five divisions for alpha 255 and five for alpha 100. Today the test compares only the forward and the reversed order, each drawn by one rasterizer. With division index 2, the red square goes to the first rasterizer and the nearer blue one to the second, so the merged picture is right only if the blue from the second object ends up on top of the red from the first.

That scene is not sufficient by itself, because its picture does not depend on the drawing order, as the test's own comparison of `forward` and `backward` asserts. A merge that put the later triangles before the earlier ones could pass it. Order matters only when depths are equal, so I need two triangles with identical corners and different colours.

For such a tie the documented rules point in opposite directions. Among opaque triangles the first drawn wins, so a red triangle followed by a blue one has to stay red. Translucent triangles are blended in drawing order, so the blue one ends up on top. With alpha 128, blue keeps a weight of about 0.5 and red about 0.25, and both triangles have the same winding and therefore the same shade. I check the relation between `red` and `blue` directly as well as the equality with `Draw`, so the test also states which colour is right.

The third situation is a mix of opaque and translucent triangles in different parts. A translucent triangle is kept until `Finish`, and it must be blended against the merged depths, not against those of the rasterizer that received it. I place an opaque red triangle at depth 1 in front of a translucent blue one at depth 0 and draw them in both orders. At a pixel inside both, the result must have `blue` 0 and `alpha` 255, whichever part held the opaque triangle.

The sampled pixel is column 10, row 20 of a 32 by 32 image. Rows count from the top, so its centre lies at x 10.5 and y 11.5. The triangle has corners (4, 4), (28, 4) and (4, 28), and the sum of the two centre coordinates is 22, well below the 32 of the slanted edge. The pixel is therefore clearly inside, and neither snapping nor the edge rule can affect it. The corners also run counter-clockwise, so the triangle shows its lit front.

The size check needs its own test, since the helper always uses two equal rasterizers. I try a different width, a different height, and a 16 by 64 rasterizer against a 32 by 32 one. The last pair has 1024 pixels on each side, so an implementation that compared only the lengths of its buffers would accept it wrongly. I expect just the `std::invalid_argument` the header names, and I make no claim about the state of the receiver after the throw, because the header makes none.

I also leave the argument alone once it has been moved from. The header says it is left empty, but it does not say whether an empty rasterizer still has its dimensions, and a check on that would settle a detail the contract leaves open. The new code needs `std::size_t`, `std::move` and `std::invalid_argument`, so I include their standard headers directly. The production code needs no change as long as it keeps the documented contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace OrvexToolTest {
 namespace {
@@ -23,6 +26,25 @@
   for (Triangle const& t : triangles)
     rasterizer.DrawTriangle(t.a, t.b, t.c, t.color);
   return rasterizer.Finish();
+}
+
+// Like Draw, but the triangles from `split` on go to a second rasterizer,
+// which the first one then absorbs.
+RgbaImage DrawSplit(std::vector<Triangle> const& triangles, std::size_t split) {
+  Rasterizer first(32, 32), second(32, 32);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    Triangle const& t = triangles[i];
+    (i < split ? first : second).DrawTriangle(t.a, t.b, t.c, t.color);
+  }
+  first.Absorb(std::move(second));
+  return first.Finish();
+}
+
+// Wherever the triangles are divided, two rasterizers give the picture of one.
+void ExpectSameWhenSplit(std::vector<Triangle> const& triangles) {
+  RgbaImage const whole = Draw(triangles);
+  for (std::size_t split = 0; split <= triangles.size(); ++split)
+    EXPECT_TRUE(DrawSplit(triangles, split).pixels == whole.pixels) << "split at " << split;
 }
 
 std::vector<Triangle> Reversed(std::vector<Triangle> triangles) {
@@ -48,12 +70,49 @@
     std::vector<Triangle> const triangles = OverlappingSquares(alpha);
     RgbaImage const forward = Draw(triangles), backward = Draw(Reversed(triangles));
     EXPECT_TRUE(forward.pixels == backward.pixels);
+    ExpectSameWhenSplit(triangles);
     // Inside the overlap the nearer, blue square is on top.
     Rgba8 const overlap = forward.At(16, 16);
     EXPECT_GT(overlap.blue, overlap.red);
     double const a = alpha / 255.0;
     EXPECT_EQ(overlap.alpha, std::lround(255 * (a + a * (1 - a)))); // blue over red
   }
+}
+
+// Two triangles in the same place: only the drawing order decides between
+// them, so it has to survive the split.
+TEST(RasterizerTest, SplittingKeepsTheOrderOfTies) {
+  for (std::uint8_t alpha : {255, 128}) {
+    SCOPED_TRACE(int{alpha});
+    std::vector<Triangle> const triangles = {
+        {{4, 4, 0}, {28, 4, 0}, {4, 28, 0}, {200, 0, 0, alpha}},
+        {{4, 4, 0}, {28, 4, 0}, {4, 28, 0}, {0, 0, 200, alpha}},
+    };
+    ExpectSameWhenSplit(triangles);
+    // Opaque, the first drawn wins; translucent, the last is blended on top.
+    Rgba8 const pixel = DrawSplit(triangles, 1).At(10, 20);
+    EXPECT_EQ(pixel.red > pixel.blue, alpha == 255);
+  }
+}
+
+TEST(RasterizerTest, SplittingKeepsTranslucentTrianglesBehindOpaqueOnes) {
+  std::vector<Triangle> const triangles = {
+      {{4, 4, 0}, {28, 4, 0}, {4, 28, 0}, {0, 0, 200, 128}},
+      {{4, 4, 1}, {28, 4, 1}, {4, 28, 1}, {200, 0, 0, 255}}, // nearer
+  };
+  for (std::vector<Triangle> const& ordered : {triangles, Reversed(triangles)}) {
+    ExpectSameWhenSplit(ordered);
+    Rgba8 const pixel = DrawSplit(ordered, 1).At(10, 20);
+    EXPECT_EQ(pixel.blue, 0);
+    EXPECT_EQ(pixel.alpha, 255);
+  }
+}
+
+TEST(RasterizerTest, AbsorbingAnotherSizeThrows) {
+  Rasterizer rasterizer(32, 32);
+  EXPECT_THROW(rasterizer.Absorb(Rasterizer(16, 32)), std::invalid_argument);
+  EXPECT_THROW(rasterizer.Absorb(Rasterizer(32, 16)), std::invalid_argument);
+  EXPECT_THROW(rasterizer.Absorb(Rasterizer(16, 64)), std::invalid_argument); // as many pixels
 }
 
 // Eight translucent triangles around a centre that lies on a pixel centre,
@@ -71,6 +130,7 @@
                      {centre + 14 * std::cos(to), centre + 14 * std::sin(to), 0},
                      {0, 200, 0, 128}});
     }
+    ExpectSameWhenSplit(fan);
     RgbaImage const image = Draw(fan);
     std::set<int> alphas;
     for (Rgba8 const& pixel : image.pixels)
@@ -91,6 +151,7 @@
       {{2, 2, 0}, {1e300, 2, 0}, {2, 20, 0}, grey},            // a corner too far out
       {{2, 2, 0}, {20, 2, 0}, {2, 20, 0}, {100, 100, 100, 0}}, // fully transparent
   };
+  ExpectSameWhenSplit(nothing);
   for (Rgba8 const& pixel : Draw(nothing).pixels)
     ASSERT_EQ(pixel.alpha, 0);
 }
